The subject pattern tests leave two documented rules loosely covered. Only the first character of a pattern token is a mark, yet the one list containing "LOGGER.P*" also contains "LOGGER.*", so it passes however "P*" is read. The single-pattern tables are checked with subjcmp alone, so nothing shows that multisubjcmp gives the same answers when such a pattern stands in a list. Please pin down that later marks, and marks in the subject, are plain text, and hold multisubjcmp to the single-pattern tables with the pattern first and last in a list. Existing expectations must stay.

The comment at the top of the tests states that only the first character of a pattern token is a mark. Around the places I am touching, the only token with a mark further in is "P*" in "LOGGER.DEBUG|LOGGER.P*|LOGGER.*". That row expects true for the subject "LOGGER.PRINT", but the last alternative, "LOGGER.*", already matches it. If somebody turned "P*" into a prefix wildcard, the row would still pass. The rule is written down, but this row does not protect it.

The second gap concerns the two functions. The loops after the first two tables call subjcmp only, while multisubjcmp has its own, shorter table. The header says that multisubjcmp is true when the subject matches any '|'-separated alternative, so a pattern placed in a list beside an alternative that cannot match must give the same answer as it does alone. The two loops never ask that question. It matters because the matcher serves the control bus and the logger's debug filters, and lists are probably how the filters are usually written.

I could copy the single-pattern rows into the multisubjcmp table with '|' added by hand. That would duplicate the expectations, and a row added later to one table would easily be forgotten in the other. A helper that takes a table and runs each row through both functions keeps one expectation per row. The two loops are identical today, so they can both become a call to that helper, and new rows get the list checks automatically.

For each row, expectMatches keeps the present subjcmp check with the same message. It then builds two lists, one with the pattern before "NO.MATCH" and one with the pattern after it, and expects the row's value from multisubjcmp for both. Both positions are useful because they exercise different boundaries: in the first the pattern ends at a '|', and in the second it ends at the end of the string. The failure message prints the complete list, so it is clear which position went wrong.

The filler alternative must not match the subject, otherwise a row that expects true could pass through the filler instead of its own pattern. None of the subjects in these tables is "NO.MATCH", but a later row could break that silently. The helper therefore asserts first that subjcmp rejects the filler for the current subject. I choose ASSERT_FALSE there because the list checks mean nothing once that assumption fails, and the helper returns void, as that macro requires.

Take "A.B" with "A.>.X", the situation that the second table is about. Today a row of that kind produces one check through subjcmp. With the helper, a row such as "A.B" with "A.+.X" also expects true for "A.+.X|NO.MATCH" and for "NO.MATCH|A.+.X". A negative row works the same way: "A" with "B.>" expects false alone and false in both lists. An empty pattern becomes "|NO.MATCH" or "NO.MATCH|", that is, a list with an empty alternative. The existing row for "A||B" already says that such an alternative matches the empty subject, so this is consistent with it.

For the mark rule I add pairs to the subjcmp table. "A.Bx" against "A.B*" must be false, while "A.B*" against "A.B*" must be true, and '>' and '+' get similar pairs. The false row rejects a wildcard reading, and the true row shows that the character is compared as ordinary text. Three more rows put a mark in the subject, for instance "A.*" against "A.B", which must be false because marks belong to the pattern side.

In the list table, "LOGGER.PRINT" against "LOGGER.DEBUG|LOGGER.P*" now has to be false. This is the old row without the alternative that hid the answer; the old row itself stays and still expects true. I also want rows showing that '|' separates whole patterns rather than tokens: "A.B|C" matches "C" but not "A.C". Finally, "X" must match "A.>.B|X" and "A.+.B|X", so that ignoring the text after '>' or '+' never swallows the next alternative.

The helper takes the array by reference with its size as a template parameter, so the tables keep their present form and no separate count is needed. It uses std::size_t and std::string, which is why the two standard headers come in. Nothing in the matcher has to change, since every new expectation follows from the stated rules. One cost remains: a wrong single-pattern answer will probably show up as three failures instead of one, but each message names the pattern or list involved, so I accept that.

@@ -1,6 +1,9 @@
 // Subject patterns: '*' one token, '>' one or more, '+' zero or more, '|'
 // alternatives; only the first character of a pattern token is a mark.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "vorn/text/vorn_SubjectPattern.h"
 
@@ -11,6 +14,24 @@
     const char* pattern;
     bool expected;
 };
+
+// Checks every case with subjcmp, then with multisubjcmp, where the pattern is
+// the first and then the last alternative of a list. The other alternative
+// matches none of the subjects, so the expected result stays the same.
+template <std::size_t N>
+void expectMatches(const PatternCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, vorn::subjcmp(c.subject, c.pattern))
+            << c.subject << " ~ " << c.pattern;
+
+        ASSERT_FALSE(vorn::subjcmp(c.subject, "NO.MATCH")) << c.subject;
+        const std::string pattern = c.pattern;
+        const std::string lists[] = {pattern + "|NO.MATCH", "NO.MATCH|" + pattern};
+        for (const auto& list : lists)
+            EXPECT_EQ(c.expected, vorn::multisubjcmp(c.subject, list.c_str()))
+                << c.subject << " ~ " << list;
+    }
+}
 
 TEST(vorn_SubjectPattern, Subjcmp) {
     const PatternCase cases[] = {
@@ -46,10 +67,19 @@
         {"X.Y.Z", "*.*.*", true},
         {"X.Y.Z", "*.*.*.*", false},
         {"X.Y", "*.*.>", false},
+        // past the first character of a token a mark is plain text
+        {"A.Bx", "A.B*", false},
+        {"A.B*", "A.B*", true},
+        {"A.B.C", "A.B>", false},
+        {"A.B>", "A.B>", true},
+        {"A.B", "A.B+", false},
+        {"A.B+", "A.B+", true},
+        // marks in the subject are plain text too
+        {"A.*", "A.B", false},
+        {"A.>", "A.B.C", false},
+        {"A.+", "A", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, vorn::subjcmp(c.subject, c.pattern))
-            << c.subject << " ~ " << c.pattern;
+    expectMatches(cases);
 }
 
 // '>' takes one or more tokens and '+' zero or more, whatever follows them
@@ -62,9 +92,7 @@
         {"A", ">.X", true},       {"A", "+.X", true},       {"A.B", "A.>.>", true},
         {"A.B", "A.+.X", true},   {"A.B", "A.>.+", true},   {"A", "B.>", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, vorn::subjcmp(c.subject, c.pattern))
-            << c.subject << " ~ " << c.pattern;
+    expectMatches(cases);
 }
 
 TEST(vorn_SubjectPattern, Multisubjcmp) {
@@ -74,6 +102,11 @@
         {"X", "X|", true},        {"", "X|", true},
         {"B", "A|B", true},       {"C", "A|B", false},
         {"A.B", "A.B", true},     {"LOGGER.PRINT", "LOGGER.DEBUG|LOGGER.P*|LOGGER.*", true},
+        {"LOGGER.PRINT", "LOGGER.DEBUG|LOGGER.P*", false},  // "P*" is plain text
+        {"LOGGER.P*", "LOGGER.DEBUG|LOGGER.P*", true},
+        // '|' separates whole patterns, also after a '>' or '+'
+        {"C", "A.B|C", true},     {"A.C", "A.B|C", false},
+        {"X", "A.>.B|X", true},   {"X", "A.+.B|X", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, vorn::multisubjcmp(c.subject, c.pattern))
